Opening and saving a puzzle file repeat each other in ui/window/file_commands.cpp. The toolkit's open and save dialogs are two wrappers that differ only in title and accept mode. Both commands also spell out the same steps: start the dialog in the remembered folder, then remember the folder of the chosen file. A correction to one copy can easily miss the other, and the two dialogs would then start in different places. Please have the dialog wrapper and the folder handling stated once each for open and save. Titles, filters, cancelling and messages must stay as they are.

The repetition sits at two levels. In FileDialogs::toolkit(), openFileName and saveFileName are each a lambda that takes a parent and a folder and passes them to puzzleFileName, adding only a title and an accept mode. In FileCommands, open() and save() each call their dialog with dialogParent_ and folder_->path(), then pass the answer to folder_->remember(). The only difference there is which member of dialogs_ is called.

The folder steps matter more than their two lines suggest. The dialog has to start in the remembered folder, and its answer has to go back to the same RecentFolder. If one command lost the second step, it would still open or save correctly, and only the starting folder of a later dialog would be wrong. That is easy to overlook, so I want the pair of steps in one function that both commands call.

For the toolkit side, I turn puzzleFileName into puzzleDialog, which takes just the title and the mode and returns a callable with the parameters that FileDialogs expects. The two wrappers then become two assignments. I could keep puzzleFileName and put a small factory in front of it, but that leaves two functions where one is enough, and nothing in toolkit() needs the four-argument form any more. The body moves into the returned lambda with the same calls in the same order. The lambda needs an explicit QString return type, because its cancel path returns an empty braced list, from which no type can be deduced.

The lambda captures the title and the mode by value. This is necessary: toolkit() returns the FileDialogs object, and the dialogs run long after the title parameter has gone out of scope. A reference capture would dangle. The parent and the folder remain call arguments, since the folder changes during a run and has to be read each time a dialog opens.

For the commands, I add askPuzzleFile, a free function in the unnamed namespace that takes the dialog, the parent and the RecentFolder. A private member function would read slightly shorter, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. The function takes the std::function that is held in dialogs_ rather than calling the toolkit directly. Dialogs replaced through setFileDialogs, which exists so that tests need no user, are therefore still the ones that get called.

Take a remembered folder of /home/u/games and a user who picks /home/u/other/a.brtw in the open dialog. At present open() passes /home/u/games to the dialog, gets the path back and remembers it, so folder_->path() then gives /home/u/other and a following save starts there. With askPuzzleFile the dialog receives the same folder, the same path reaches remember(), and the save again starts in /home/u/other. The toolkit's open dialog still has the title "open puzzle" and the file mode ExistingFile, while the save dialog has "save puzzle" and AnyFile.

Cancelling is the edge case to protect. The dialog then answers an empty string, and RecentFolder::remember ignores an empty name, so the folder stays at /home/u/games both before and after the change. What follows a cancel differs between the commands: open() emits noticeRequested with kMsgCannotReadFile, while save() returns silently. For that reason askPuzzleFile only hands back the empty path, and each command keeps its own check. Moving the check into the shared function would mean passing in a flag or losing that difference.

A test should replace both dialogs with functions that record the folder they are given. It should open a file from one folder, check that the next save is offered that folder, then cancel a dialog and check that the next one still starts there. It should also check that a cancelled open gives its notice and a cancelled save gives none. The toolkit's own dialogs need a user, so their titles and modes are better confirmed by reading the two assignments or by trying them by hand.

@@ -21,32 +21,36 @@
 // A file dialog for puzzle files, starting in `folder`; the chosen path, or empty when
 // cancelled. Qt's save dialog asks before it replaces a file: overwriting a game unasked would
 // lose it.
-QString puzzleFileName(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
-                       const QString& folder) {
-    QFileDialog dialog(parent, title);
-    dialog.setDirectory(folder);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("bricktower files (*.brtw)"));
-    dialog.setDefaultSuffix(
-        QString::fromLatin1(fileExtension.data(), static_cast<qsizetype>(fileExtension.size())));
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+auto puzzleDialog(const QString& title, QFileDialog::AcceptMode mode) {
+    return [title, mode](QWidget* parent, const QString& folder) -> QString {
+        QFileDialog dialog(parent, title);
+        dialog.setDirectory(folder);
+        dialog.setAcceptMode(mode);
+        dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                           : QFileDialog::AnyFile);
+        dialog.setNameFilter(QStringLiteral("bricktower files (*.brtw)"));
+        dialog.setDefaultSuffix(QString::fromLatin1(
+            fileExtension.data(), static_cast<qsizetype>(fileExtension.size())));
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles().value(0);
+    };
+}
+
+// Asks `dialog` for a puzzle file, starting in the remembered folder, and remembers the folder
+// of the file chosen; empty when cancelled, and the remembered folder then stays.
+QString askPuzzleFile(const std::function<QString(QWidget*, const QString&)>& dialog,
+                      QWidget* parent, RecentFolder& folder) {
+    const QString path = dialog(parent, folder.path());
+    folder.remember(path);
+    return path;
 }
 
 }  // namespace
 
 FileDialogs FileDialogs::toolkit() {
     FileDialogs dialogs;
-    dialogs.openFileName = [](QWidget* parent, const QString& folder) {
-        return puzzleFileName(parent, QStringLiteral("open puzzle"), QFileDialog::AcceptOpen,
-                              folder);
-    };
-    dialogs.saveFileName = [](QWidget* parent, const QString& folder) {
-        return puzzleFileName(parent, QStringLiteral("save puzzle"), QFileDialog::AcceptSave,
-                              folder);
-    };
+    dialogs.openFileName = puzzleDialog(QStringLiteral("open puzzle"), QFileDialog::AcceptOpen);
+    dialogs.saveFileName = puzzleDialog(QStringLiteral("save puzzle"), QFileDialog::AcceptSave);
     dialogs.errorBox = [](QWidget* parent, const QString& text) {
         QMessageBox::critical(parent, parent ? parent->window()->windowTitle() : QString(), text);
     };
@@ -75,8 +79,7 @@
 // open leaves a running search running. Only a game that loads makes the search let go of the
 // game, whose counters the loaded one keeps.
 void FileCommands::open() {
-    const QString path = dialogs_.openFileName(dialogParent_, folder_->path());
-    folder_->remember(path);
+    const QString path = askPuzzleFile(dialogs_.openFileName, dialogParent_, *folder_);
     if (path.isEmpty()) {
         emit noticeRequested(QString::fromLatin1(kMsgCannotReadFile));
         return;
@@ -101,8 +104,7 @@
 // A running search is held for the write, so that the file holds its game at a slice
 // boundary, and then goes on as before.
 void FileCommands::save() {
-    const QString path = dialogs_.saveFileName(dialogParent_, folder_->path());
-    folder_->remember(path);
+    const QString path = askPuzzleFile(dialogs_.saveFileName, dialogParent_, *folder_);
     if (path.isEmpty()) return;
     FileResult result;
     driver_.whileHeld([&](const Game& g) { result = savePuzzleFile(path, g); });
